The compile-time checks on the message catalogue look only at the ids and the number of rows. A row whose English text was left out still builds and hands callers a null pointer. A row with its Japanese and English texts exchanged builds too, and so does a text that lacks its final LF. The build should stop for a row that lacks a text, for a text that does not end in LF, and for an English text that is not plain ASCII, and say which rule was broken. The messages, their streams and both lookups stay as they are.

The catalogue is an array of Entry rows, and its build-time protection deals only with position. InIdOrder, together with the size check, proves that each id below Count has exactly one row at its own number. Neither check reads the japanese or english member. The comments on Entry admit this: a row that leaves the English text out compiles with a null pointer, and a swapped pair compiles and prints each language in place of the other.

The cause of the first case is aggregate initialization. The rows are brace lists without member names, and english is the last member. If a row holds an id, a stream and one string, that string goes into japanese and english is value-initialized to null. That is legal C++, so at best a compiler warning mentions it. The swapped pair is just as legal, because both members are const char*.

The consequences appear far from the mistake. TextIn returns the member as it is, and driver/messages.cpp passes the result straight to WithLineEnds and then to the encoder, while driver/tape_list.cpp builds a std::string from it. A null pointer there is probably undefined behaviour, and it only occurs when that one message is printed in English. Many of these messages report failures, so the faulty row can stay unnoticed until somebody already has another problem.

I could test for null inside TextIn, but that is the wrong place. The lookups index by id and deliberately test nothing themselves, and a runtime test would need a substitute text to return. The table is constexpr, so the compiler can read every character of it, and a faulty row can fail the build as a misplaced row does today. The cost at run time is nothing, and StreamOf and TextIn keep their code.

I keep the new rules apart from InIdOrder instead of putting everything into one function. A static_assert reports one fixed message, so one combined check would say that the catalogue is indexed by id when the real fault is a missing text. TextsAreWhole covers missing and unterminated texts in both languages through a small helper, EndsInLf. EnglishIsAscii covers the English member, which its own comment already declares to be plain ASCII. Each has its own static_assert with its own words.

The ASCII rule is also what finds a swapped pair. Japanese text in UTF-8 has bytes above 0x7F, so once it stands in the english member the check fails. This has a limit: if the Japanese text of a row happens to be pure ASCII, an exchange gets past the check. I accept that, since nothing in the bytes could tell the two apart. The comparison has to go through unsigned char, because plain char is signed on many platforms and a kana byte would then be negative and never exceed 0x7F.

Take a row whose only string is "Wrote %s\n". Under the present lines its id and position are right, so InIdOrder returns true, the build succeeds, and TextIn returns null for English. Under the new lines EndsInLf gets the null pointer for english and returns false, so TextsAreWhole returns false and the build stops. If both strings are there but the English one is "Wrote %s" without LF, the last character read is 's', which is not LF, and the result is the same failed build.

Two edge cases shape the code. An empty string has no last character, so EndsInLf starts from the NUL character and rejects it; an empty text would be as useless to a caller as a missing one. The compiler also goes on to the next static_assert after one has failed, so EnglishIsAscii must not dereference a null english. It skips such a row and leaves the report to TextsAreWhole, because otherwise the reader would also get an error about a non-constant expression. Only the final LF is checked, since a missing LF between the lines of a longer text cannot be told from a sentence split over two literals.

I leave the conversions out of this. The two texts of a row must take the same arguments, but tests/messages_test.cpp already compares the conversions of both languages for the ids it goes through. Parsing printf formats in a constexpr function would repeat that at a much higher price in code.

Several comments become false or unclear and have to change with the code: the file's introduction, the two remarks on Entry, and the phrase "the two functions below" before the InIdOrder assertion, which should now name StreamOf and TextIn. TextIn's comment can also promise a pointer that is not null. A runtime test cannot pin down a failed build, so the assertions are themselves the test. To try them, I would temporarily drop an English text, swap a pair and remove a final LF, and see that the build stops each time with the matching message.

@@ -2,10 +2,11 @@
  * Holds the program's messages, each as a printf format in Japanese and in English, and answers
  * two questions about a message id: which stream it goes to and how it reads in a given language.
  * Both lookups use the id's number directly as an index into one constant table, so a row's place
- * matters as much as what it holds. Two compile-time checks tie the table to the enum: a new
- * message needs an id before Count and a row at the same place, or the build stops. Nothing is
- * printed or filled in here; the caller takes the stream and the format and supplies the arguments
- * itself.
+ * matters as much as what it holds. Compile-time checks tie the table to the enum: a new message
+ * needs an id before Count and a row at the same place, or the build stops. It also stops for a
+ * row that lacks a text, for a text that does not end in LF and for an English text that is not
+ * plain ASCII. Nothing is printed or filled in here; the caller takes the stream and the format
+ * and supplies the arguments itself.
  */
 #include "driver/texts.h"
 
@@ -15,8 +16,9 @@
 
 // One row of the catalogue. The rows are brace lists without member names, so they fill these
 // members in the order declared here, and moving a member means rewriting the rows. The compiler
-// catches a mix-up of id and stream, whose types differ, but not one of the two texts: both are
-// const char*, and a swapped pair would compile and print each language in place of the other.
+// catches a mix-up of id and stream, whose types differ. The two texts are both const char*, so
+// their types do not give a swapped pair away; EnglishIsAscii below does, by the kana and kanji
+// that then stand in the English member.
 struct Entry {
   // Repeats what the row's position already says. The lookups go by position and do not read it;
   // it is there for InIdOrder, which compares the two while compiling, and it lets a person find a
@@ -34,9 +36,9 @@
   const char* japanese;
   // One character is one column here, so the tables line up as they are typed. Adjacent literals
   // join with nothing between them: a sentence split over two source lines needs its space inside
-  // one of the quotes, and a text of several lines needs its own LF at each line's end. A row that
-  // left this text out would still compile, with a null pointer here, as the checks below look
-  // only at the ids and the number of rows.
+  // one of the quotes, and a text of several lines needs its own LF at each line's end, of which
+  // only the last is checked below. A row that leaves this text out gets a null pointer here, for
+  // which TextsAreWhole stops the build.
   const char* english;  // plain ASCII
 };
 
@@ -393,9 +395,43 @@
   return true;
 }
 // With the size check, this proves that each id below Count has exactly one row, at its own
-// number. The two functions below rely on that and test nothing themselves, so neither check can
-// be dropped while they index by id.
+// number. StreamOf and TextIn rely on that and test nothing themselves, so neither check can be
+// dropped while they index by id.
 static_assert(InIdOrder(), "the catalogue is indexed by id");
+
+// Tells whether a text is there and its last line is ended. An empty text has no last character
+// and fails like a missing one.
+constexpr bool EndsInLf(const char* text) {
+  if (text == nullptr) return false;
+  char last = '\0';
+  for (const char* c = text; *c != '\0'; ++c) last = *c;
+  return last == '\n';
+}
+
+// Tells whether every row holds both of its texts, each up to its final LF. A row with only one
+// string compiles by itself: the string becomes the Japanese text and the English one is null.
+constexpr bool TextsAreWhole() {
+  for (const Entry& entry : Catalogue) {
+    if (!EndsInLf(entry.japanese) || !EndsInLf(entry.english)) return false;
+  }
+  return true;
+}
+static_assert(TextsAreWhole(), "every row has both texts, each ending in LF");
+
+// Tells whether the English texts are plain ASCII. Besides a stray typographic quote this finds a
+// row whose two texts are swapped, unless its Japanese text is ASCII as well.
+constexpr bool EnglishIsAscii() {
+  for (const Entry& entry : Catalogue) {
+    // Left to TextsAreWhole, which reports a missing text in its own words.
+    if (entry.english == nullptr) continue;
+    for (const char* c = entry.english; *c != '\0'; ++c) {
+      // Where char is signed, the bytes of a kana are negative without the cast.
+      if (static_cast<unsigned char>(*c) > 0x7F) return false;
+    }
+  }
+  return true;
+}
+static_assert(EnglishIsAscii(), "the English texts are plain ASCII and not swapped");
 
 }  // namespace
 
@@ -406,7 +442,8 @@
 
 // Returns the format as it stands, with its conversions still to be filled; the arguments and
 // their order are those noted at the id in the header. The pointer is to a string literal, so it
-// stays valid for the whole run and must be neither freed nor written to.
+// stays valid for the whole run and must be neither freed nor written to. For a real id it is
+// never null, which TextsAreWhole proves while compiling.
 const char* TextIn(Language language, Text text) {
   // A reference, so the row is not copied. As in StreamOf, Count is not allowed as the id.
   const Entry& entry = Catalogue[static_cast<size_t>(text)];
